The hierarchy benchmarks report more time than the work they are named for. In the topic generation benchmark, checking the result and destroying the 20,000-topic document with its undo stack count as generation time. In the class tree benchmark, the time also includes collecting the selected classes, checking the tree and freeing everything. A change in destructor cost therefore looks like a change in the wizard or the tree builder. The reported times should cover only calculating the ancestry, building the tree and running the wizard. An iteration whose check fails should still report its error, and end its benchmark's loop there.

The loop in BM_GenerateHierarchyTopics calls state.PauseTiming() first, prepares the document and the wizard, and calls state.ResumeTiming() just before TWizardRunFrame runs. Nothing pauses the timer again after Run returns. The check of result is therefore timed, and so is the end of the loop body, where wizard, view, undo, the document and the other locals are destroyed.

That teardown is not small. The document holds 20,000 topics with about 2.5 KB of RTF each, roughly 50 MB of text, and the undo stack probably still holds the step that the run recorded. Freeing all of this is work of the collections and string lists, not of the hierarchy generator, yet it goes into the same figure.

BM_CalculateAndBuildTree has the same fault in a plainer form, because it never pauses at all. Between CalculateMapping and BuildClassTree it fills a TSelectedClasses row by row. That is preparation, since the benchmark invents the selection itself. After BuildClassTree it counts the nodes, asks for UnresolvedRoots() and destroys the tree, the selection and the mapping, all with the timer running.

The obvious repair is one more state.PauseTiming() after the measured call, but that is not enough. The locals die at the closing brace of the loop body, so a ResumeTiming() written as the last statement would put their destruction back into the measurement. Leaving the timer paused is wrong too, because the next iteration, or the end of the loop, expects a running timer. The resume has to happen after the last destructor of the iteration.

An inner block around each body would achieve that, but it would indent the whole setup of the wizard benchmark one level deeper and rely on everybody keeping the two scopes straight. C++ already destroys locals in reverse order, so I prefer a small object declared first in the loop body. Its constructor pauses the timer and its destructor resumes it, and because it is destroyed last, every other local of the iteration is gone by then. I call it TIterationClock and give it Start and Stop for the measured stretches. Manual timing is the other candidate, but it would mean measuring the time by hand and would change how the benchmarks are labelled in the output.

Failure needs care. SkipWithError stops the measurement but does not leave the loop; the library leaves that to the caller. Today the iteration simply runs on to its end, which does little harm with Iterations(1). With the new object, the destructor would call ResumeTiming() on a state that is already marked as skipped, which the library forbids in its checked builds. So the clock gets a Fail method that reports the error and remembers it, the destructor then leaves the timer alone, and both loops break after a failure. The clock keeps its own flag instead of asking the state, because the name of that query differs between versions of the library.

Take the wizard benchmark with 20,000 topics and 500 classes. Under the present lines the reported time is the Run call, plus the comparison of result.Outcome and result.Count, plus the destruction of the document, the undo stack and the rest. Under the new lines it is the Run call alone. If Run returned a Count of 499, the present lines would report the error and finish the iteration, whereas the new lines report the same error text and leave the loop with the timer stopped.

For the tree benchmark with 2000 units, the expected count stays at 2000 * 3 + 5, which is 6005 nodes, and the condition itself does not change. The timer now runs during CalculateMapping, stops while the 6000 generated classes are selected, runs again during BuildClassTree and stops before the tree is inspected. I keep filling the selection from the mapping rather than from the generated names, so an unexpected class in the mapping still ends up in the tree and still fails the count.

The consequence to know about is that the figures get smaller without the generator getting any faster. Results recorded earlier are not comparable with new ones, so a baseline has to be taken again. The comment at the top of the file should also say what is timed, so that nobody later reads the numbers as the cost of a whole iteration.

There is no natural unit test for this. What is worth checking is that both benchmarks still complete without an error in a debug build of the benchmark library, where its assertions on pausing and resuming are active. Temporarily making one of the two conditions fail should show the error message and no assertion, which exercises the path through Fail and the break.

@@ -3,7 +3,9 @@
 // descending from a class of another unit or of the class library) and
 // building their class tree; and generating the Hierarchy topics of 500
 // classes in a project of 20,000 topics with about 2.5 KB of RTF each, as
-// one run of the wizard with its undo snapshot.
+// one run of the wizard with its undo snapshot. Only the calculation, the
+// building of the tree and the wizard's run are timed: preparing their
+// input, checking the results and destroying both are not.
 
 #include "quillmarkdoc/QMLinks.h"
 #include "quillmarkdoc/QuillmarkDoc.h"
@@ -24,6 +26,40 @@
 namespace {
 
 constexpr int Spacing = 10;
+
+// The timer of one iteration, stopped except between Start and Stop. Declare
+// it first in the loop body: it is then destroyed last, so the timer goes on
+// for the next iteration only when everything else of this one is gone.
+class TIterationClock
+{
+public:
+    explicit TIterationClock(benchmark::State &state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    TIterationClock(const TIterationClock &) = delete;
+    TIterationClock &operator=(const TIterationClock &) = delete;
+    ~TIterationClock()
+    {
+        // A skipped benchmark must not touch its timer again.
+        if (!m_failed)
+            m_state.ResumeTiming();
+    }
+
+    void Start() { m_state.ResumeTiming(); }
+    void Stop() { m_state.PauseTiming(); }
+    // Reports the error; the caller leaves the loop right after it.
+    void Fail(const char *message)
+    {
+        m_failed = true;
+        m_state.SkipWithError(message);
+    }
+
+private:
+    benchmark::State &m_state;
+    bool m_failed = false;
+};
 
 // The class library's part of the chains.
 TDefaultHierarchy LibraryHierarchy()
@@ -74,14 +110,21 @@
     const QStringList files = WriteUnits(dir, units);
     const TDefaultHierarchy defaults = LibraryHierarchy();
     for (auto _ : state) {
+        TIterationClock clock(state);
+        clock.Start();
         const TClassMapping mapping = CalculateMapping({}, files);
+        clock.Stop();
         TSelectedClasses selected;
         for (const TClassMappingRow &row : mapping)
             selected.Add(row.Name, nullptr);
         TClassTree tree;
+        clock.Start();
         BuildClassTree(tree, mapping, defaults, BuiltInClassRegistry(), selected);
-        if (tree.Count() != units * 3 + 5 || !tree.UnresolvedRoots().isEmpty())
-            state.SkipWithError("the tree is not the generated one");
+        clock.Stop();
+        if (tree.Count() != units * 3 + 5 || !tree.UnresolvedRoots().isEmpty()) {
+            clock.Fail("the tree is not the generated one");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CalculateAndBuildTree)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -120,7 +163,7 @@
     const int classes = int(state.range(1));
     const TDefaultHierarchy defaults = LibraryHierarchy();
     for (auto _ : state) {
-        state.PauseTiming();
+        TIterationClock clock(state);
         TQuillmarkDoc doc;
         doc.SetUndoStackSize(10);
         Fill(doc, topics, classes);
@@ -141,11 +184,14 @@
         TQuillmarkDocStack undo;
         TSilentView view;
         TClassHierarchyWizard wizard(tree, links, true);
-        state.ResumeTiming();
-
+
+        clock.Start();
         const TWizardRunResult result = TWizardRunFrame(doc, &undo).Run(wizard, classTopics, view);
-        if (result.Outcome != TWizardRunResult::roDone || result.Count != classes)
-            state.SkipWithError(qUtf8Printable(result.Error));
+        clock.Stop();
+        if (result.Outcome != TWizardRunResult::roDone || result.Count != classes) {
+            clock.Fail(qUtf8Printable(result.Error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_GenerateHierarchyTopics)
